The hub double in the host-check tests adds WebSocket upgrades and plain HTTP requests into one total, so a test cannot tell which way the host handed a connection over. These tests also never show that an upgrade which passes the Host and Origin checks gets to the hub. Please tell the two kinds apart, and cover permitted upgrades with a loopback Origin and with no Origin.

`CountingHub` implements both entry points of `IHubEndpoint`, but its `Accept` increments `Requests`, the counter that also stands for plain HTTP requests. That is enough to notice a refused upgrade slipping through, because the total would then be 2 instead of the expected 1. It says nothing about which entry point the host used, and the closing checks only cover an upgrade that has to be refused. A host that turned away every upgrade, or passed a valid one to `HandleHttp`, would still satisfy them.

I give upgrades their own counter, `Upgrades`, and leave `Requests` to `HandleHttp`. The existing test must not lose strength through this, so it also has to expect zero upgrades. Take the upgrade from a foreign page: if it wrongly got to `Accept`, the present code would report `Requests` as 2 and fail. With separate counters `Requests` stays at 1, and the new expectation on `Upgrades` fails instead, with a message that names the upgrade. The new counter is atomic as well, since the host probably calls the hub from its own thread while the test reads the value.

The permitted upgrades get a test of their own instead of more rows in the existing table. `TestHost::Send` returns an `HttpAnswer`, but this double writes no answer to an upgrade; it takes the stream by value and lets it close on return. Making the double perform a real WebSocket handshake would give `Send` something to read, but it would test the double more than the host. `Connection` from the test support fits better: the test writes the raw request and then waits with `ClosedByPeer` until the server side closes.

That wait also settles the ordering. `Accept` increments the counter before its stream parameter is destroyed, so once the client sees the close caused by the hand-over, the count is already there. Closing alone would not prove the hand-over, because a host might close a connection for other reasons. The test therefore checks the counter too, and it checks after each case that `Requests` is still 0.

Two inputs matter here. With `Host: localhost:8745` and `Origin: http://localhost:3000`, both headers name the loopback host, and the differing ports must not matter. With `Host: 127.0.0.1` and no `Origin`, the request looks like one from a client that is not a browser, and the origin check applies only when the header is sent. Under the shared counter the first input would give `Requests` equal to 1 whether the host called `Accept` or `HandleHttp`. With separate counters the right path gives `Upgrades` 1 and `Requests` 0, and the second input then raises `Upgrades` to 2. A fresh `Connection` for each case is necessary, because the hub owns the earlier one and closes it.

@@ -62,9 +62,11 @@
     response.prepare_payload();
     return response;
   }
-  // An upgrade counts as well, so one that got past the checks would show in the total. The stream
-  // is taken by value and closes on return.
-  void Accept(boost::beast::tcp_stream, http::request<http::string_body>&&) override { ++Requests; }
+  // Upgrades are counted apart from Requests, so a test can tell which entry point the host chose.
+  // Atomic for the same reason as Requests.
+  std::atomic<int> Upgrades{0};
+  // The stream is taken by value and closes on return, after the upgrade has been counted.
+  void Accept(boost::beast::tcp_stream, http::request<http::string_body>&&) override { ++Upgrades; }
 };
 
 TEST(HostChecks, RequestsAreRefusedBeforeAnyStage) {
@@ -108,9 +110,37 @@
   }
   // Three rows aim at the hub's path, the upgrade among them, and two of those are refused.
   EXPECT_EQ(hub.Requests.load(), 1) << "only the loopback request reached the hub";
+  EXPECT_EQ(hub.Upgrades.load(), 0) << "the upgrade from a foreign page reached the hub";
   // Of the three rows answered 200 one is the hub's, which leaves two handler calls.
   EXPECT_EQ(state.HandlerCalls.load(), 2);
 }
 
+TEST(HostChecks, PermittedUpgradesAreHandedToTheHub) {
+  // Declared before the host, which works on the hub itself.
+  CountingHub hub;
+  TestHost host(false, [&](ServiceHost& service, TestHost&) { service.MountHub(&hub); });
+  struct Case {
+    const char* Name;
+    std::string Headers;
+  };
+  std::vector<Case> cases = {
+      {"loopback origin", "Host: localhost:8745\r\nOrigin: http://localhost:3000\r\n"},
+      {"no Origin", "Host: 127.0.0.1\r\n"},
+  };
+  int expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The hub double sends no answer to an upgrade, so the test waits for the close instead.
+    Connection client(host.Port());
+    client.Write("GET /kt-450 HTTP/1.1\r\n" + c.Headers +
+                 "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+    EXPECT_TRUE(client.ClosedByPeer());
+    ++expected;
+    EXPECT_EQ(hub.Upgrades.load(), expected);
+    EXPECT_EQ(hub.Requests.load(), 0) << "the upgrade was handled as a plain request";
+  }
+}
+
 }  // namespace
 }  // namespace kt450::service::testing
